The composer search tests only ever measure text areas in a window whose top left corner is the origin. There, a midline or an overlap computed without the window's own position gives the same answer as a correct one. Please cover windows that stand elsewhere, including at negative coordinates, so that a search which ignores the window's position makes a test fail.

The FindComposer fixture works with a window of 1000 by 800 at the origin and a text area at (100, 600), 800 by 100. The contract of findComposer asks for a text area that intersects the window and whose vertical middle lies strictly below the window's midline. Both conditions depend on where the window stands. With an origin of (0, 0), however, the midline is 400 whether or not the window's y is added to half its height. An overlap test that assumes the window starts at zero is hidden in the same way. A mistake of either sort would go unnoticed, although real windows are rarely at the origin.

I want the window to be movable within the fixture, so I give it a small moveWindow helper that writes only the position attribute. The size stays 1000 by 800, which keeps the quarter-width limit at 250, and a text area 800 wide is always wide enough. The helper deliberately leaves the field where it is, because positions here are screen coordinates and each test should state the field's rectangle itself. Adding a window rectangle to ShapeCase would be the alternative, but then its existing entries would have to carry or default a value that only a few cases need. Separate tests also let me check an accepted and a refused rectangle against the same moved window.

The first test puts the window at (2000, -900), as on a display above and to the right. Its midline is then -500. A field with its top at -549 and a height of 100 has its middle at -499 and must be accepted. With the top at -550 the middle is exactly -500 and must be refused, because the comparison is strict. A search that took 400 as the midline would refuse both, so the accepting check exposes it.

The second test covers the opposite error. With the window at (0, 1000) the midline is 1400. A field starting at 1100 has its middle at 1150, which is in the upper half, yet a search with a fixed midline of 400 would accept it. The same field moved down to 1600 has its middle at 1650 and must be found, which shows that the refusal comes from the half and not from some other property.

The third test isolates the overlap. The window moves to (2000, 0), so the midline is still 400 and the untouched field, with its middle at 650, passes the half and width conditions. The field ends at x = 900, though, well short of the window's left edge, so it must be refused. Once it is placed at (2100, 600) it must be found. The expectations follow from the contract of findComposer, and whole-number coordinates keep the arithmetic exact. The program itself needs no change; the fixture's comment should just mention that the window can be moved.

@@ -100,7 +100,8 @@
 }
 
 // A window of 1000 by 800 at the origin whose text area at (100, 600), 800 by
-// 100, is the one composer.
+// 100, is the one composer. A test can put the window elsewhere with
+// moveWindow.
 class FindComposer : public DesktopTest {
 protected:
     // Overriding replaces the base set-up, so it has to be called here, before the editor is
@@ -110,6 +111,11 @@
         editor = addEditor("com.example.chat");
     }
     Element window() const { return handleTo(editor.window); }
+    // Moves the window alone: its size stays 1000 by 800, and the field keeps its place on the
+    // screen, so a test that wants it inside the window has to move it as well.
+    void moveWindow(platform::Point origin) {
+        sim::setValue(editor.window, platform::Attribute::position, origin);
+    }
     // The latency is in simulated seconds and is charged for every attribute read, so one visit to
     // a group costs it twice, for the role and for the children. Tests rely on groups being
     // visited in the order they were added.
@@ -304,6 +310,38 @@
             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window on a display above and to the right of the origin spans -900 to -100, so its midline
+// is y = -500, and the limit is as strict there as at the origin.
+TEST_F(FindComposer, MidlineFollowsAWindowAtNegativeCoordinates) {
+    moveWindow({2000, -900});
+    frame(editor.field, {{2100, -549}, {800, 100}});
+    EXPECT_TRUE(findComposer(window()));
+
+    frame(editor.field, {{2100, -550}, {800, 100}});
+    EXPECT_FALSE(findComposer(window()));
+}
+
+TEST_F(FindComposer, UpperHalfOfALoweredWindowIsRefused) {
+    // The midline is y = 1400. The first middle, 1150, would pass only if the window's own
+    // position were left out and the midline taken as 400.
+    moveWindow({0, 1000});
+    frame(editor.field, {{100, 1100}, {800, 100}});
+    EXPECT_FALSE(findComposer(window()));
+
+    frame(editor.field, {{100, 1600}, {800, 100}});
+    EXPECT_TRUE(findComposer(window()));
+}
+
+TEST_F(FindComposer, TextAreaOutsideAMovedWindowIsRefused) {
+    // The field ends at x = 900, left of the window's edge at 2000. Its height on the screen and
+    // its width still fit, so only the missing overlap refuses it.
+    moveWindow({2000, 0});
+    EXPECT_FALSE(findComposer(window()));
+
+    frame(editor.field, {{2100, 600}, {800, 100}});
+    EXPECT_TRUE(findComposer(window()));
+}
+
 TEST_F(FindComposer, WalkOfExactlyTheNodeBudgetAnswers) {
     // The window, the composer and 498 groups: 500 visits empty the queue.
     for (int i = 0; i < composerNodeBudget - 2; ++i) addGroup(editor.window, "group" + std::to_string(i));
